kx_bench_tables opens and walks each table class once per database size, so every printed time is a single measurement. One slow open, such as the first on a fresh database copy, looks the same as a class that is really slow, and comparing two builds is guesswork.

Add a `--repeat N` option that measures each class N times. It should report median times with their minimum and maximum, and the largest memory growth of the repetitions. N below 1 is a usage error. A class fails if any repetition fails. Without the option, the output stays as it is.

The benchmark's inner loop takes one class and one kind of connection, notes the resident memory, calls `createTable`, takes the time, walks all rows with `Skip`, takes the time again and prints a line. Each number in that line therefore comes from exactly one measurement. The printed line gives no hint of how far the number would move if the same open were done again.

That matters most for the open time. The database has just been copied with `fs::copy_file`, and `ZOR4_COM_EL` on its own connection is the first case to be measured on it. Its open probably pays for warming the driver and the file system, which later cases no longer pay. A reader who compares the classes with one another, or one build with another, cannot separate that effect from the real cost of the class.

Suppose a class opens in 0.030, 0.010 and 0.012 seconds on three consecutive attempts; I am making these numbers up to illustrate. The present lines measure only the first attempt and print 0.030. With `--repeat 3` the new lines sort the three values, print 0.012 under `open s`, and add 0.010 under `open min` and 0.030 under `open max`. The typical cost and the outlier are then both readable from one line.

I choose the median over the mean because timing noise is lopsided: a disturbance makes a run slower and hardly ever faster. The mean of those three values is about 0.017, which none of the attempts came near. For an even number of repetitions the two middle values are averaged, so 0.010 and 0.014 give 0.012. With a single sample the median is that sample, so the default needs no separate calculation.

Memory needs a different rule. The growth is the resident memory after the open or the walk minus the resident memory before the open. When a table goes away, the allocator may well keep the pages it used, and the next repetition then reuses them and shows little or no growth. A median over such values would tend towards zero and hide the cost of the class. I therefore report the largest growth of the repetitions, which will usually be that of the first one.

To repeat the measurement, one open and walk has to become a unit of its own. I move it into `openAndWalk`, which returns a `Sample` with the reason of a failed open, a flag for a failed walk, the row count and the four figures. The table is local to that function, so it is destroyed before the next repetition starts. For the `own` cases this means the default connection is opened again every time, because a table that opens its own connection also closes it. That is what the open time is meant to include.

A cheaper alternative would be to keep one table open and call `Seek` repeatedly. That would repeat the query but leave out constructing the class and connecting, and the memory figure would start from a table that already exists. Running the whole program several times from a shell loop works today, but it prints separate tables that somebody has to combine by hand. Neither gives the number I want, so repeating the complete open and walk inside the program is the better fit.

The order of the steps inside a measurement stays as it is now. The memory is read before the clock starts, the open time is taken before the second memory reading, and the walk still reads field 1 of each row. The sums over the samples happen after the repetitions of a class are finished, so they do not fall inside any timed section. The vector of samples is tiny and should not disturb the memory figures noticeably.

Failures need some care. If a repetition cannot open the class, the loop over the repetitions stops and the familiar `failed:` line with the reason is printed, even if earlier repetitions succeeded. One failure is counted for that class, not one per remaining attempt. I keep the reason in a `std::optional`, because an error description could in principle be empty, and an empty text must not pass for a successful open.

A walk that ends with an error is treated differently today: its line is still printed, and the failure is counted. I keep that. Such a walk may have covered only part of the rows, though, so its times must not be mixed with those of complete walks. The loop stops there, the earlier samples are dropped, and the line shows the broken walk by itself. With one repetition this gives exactly the line and the count that the program gives now.

The default is one repetition, and in that case neither the explanatory line nor the four additional columns are printed. The heading and each row are now written in two parts, with the line break coming last, but the resulting text is identical to the present one. With more repetitions the new columns stand to the right of the existing ones, so anything that reads the first eight columns by position still finds them. The meaning of the time columns then becomes the median, which the extra line above the heading says.

The option is parsed next to `--seed` and in the same manner, with a standard conversion from text. A value such as `abc` makes `std::stoi` throw, and `0` or `-2` raises `std::invalid_argument` with a message of its own. In each of these cases `main` prints the usage text and returns 2. Trailing characters are tolerated, as they are for the seed, so `3x` counts as 3. The lower limit is also needed by the loop itself, since the code after it looks at the last sample and relies on there being at least one.

The running time grows with the number of repetitions, which is why I do not raise the default. At the largest default size of 100000 notices a high value could take a while, and that should be the caller's decision. The repetitions of a class run directly after one another, so each line still appears as soon as its class is done. Going round all classes several times would spread slow drift of the machine more evenly, but it would hold back all output until the last round, and I do not think that is worth it here.

A check should pin down three things. Without the option, or with `--repeat 1`, the heading ends with `walk MB` and each row has eight columns. With `--repeat 3` there are twelve columns, and every median lies between its minimum and maximum. With `--repeat 0` the exit status is 2 and the usage text names the option. Exact times cannot be checked, but the row count should be the same for any number of repetitions, because the benchmark does not write to the database.

@@ -3,17 +3,23 @@
 // runs its query and reads its first page), the memory the process grew by,
 // and the time and memory to walk every row.
 //
-//   kx_bench_tables [--sizes 1000,10000,100000] [--seed 1] [--cache DIR] [--work DIR]
+//   kx_bench_tables [--sizes 1000,10000,100000] [--repeat 1] [--seed 1] [--cache DIR] [--work DIR]
+//
+// With --repeat above 1 every class is opened and walked that many times. The
+// times are then medians, with their minimum and maximum in further columns,
+// and the memory is the largest growth of any repetition.
 //
 // The databases are the conversion benchmark's (same cache, same names).
-// Exit status 0 when every class opened and walked its rows, 1 otherwise, 2
+// Exit status 0 when every class opened and walked its rows each time, 1 otherwise, 2
 // on a usage error.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +37,7 @@
 
 struct Options {
   std::vector<int> sizes{1000, 10000, 100000};
+  int repeat = 1;
   std::uint64_t seed = 1;
   fs::path cache;
   fs::path work;
@@ -47,6 +54,9 @@
       options.sizes = kx::bench::parseSizes(value);
     } else if (arg == "--seed") {
       options.seed = std::stoull(value);
+    } else if (arg == "--repeat") {
+      options.repeat = std::stoi(value);
+      if (options.repeat < 1) throw std::invalid_argument("--repeat takes a positive number: " + value);
     } else if (arg == "--cache") {
       options.cache = fs::absolute(value);
     } else if (arg == "--work") {
@@ -76,6 +86,52 @@
   void show(const std::string&, const std::string&) override { ++shown; }
 };
 
+// What one open and walk of a class came to.
+struct Sample {
+  std::optional<std::string> openFailure;  // the reason, when it did not open
+  bool walkFailed = false;
+  long long rows = 0;
+  double openSeconds = 0, openMb = 0, walkSeconds = 0, walkMb = 0;
+};
+
+// Opens a class and walks its rows once; the table is gone again on return.
+Sample openAndWalk(const char* cls, kx::schema::TableConnection* access) {
+  Sample sample;
+  QuietBox box;
+  const double before = residentMb();
+  const auto opening = Clock::now();
+  auto table = kx::schema::createTable(cls, std::nullopt, access, std::nullopt, &box);
+  sample.openSeconds = secondsSince(opening);
+  sample.openMb = residentMb() - before;
+  if (!table->isOpen() || table->status()) {
+    sample.openFailure = table->status() ? table->status()->describe() : "not open";
+    return sample;
+  }
+  const auto walking = Clock::now();
+  for (; !table->eof(); table->Skip()) {
+    (void)table->FIELDGET(1);
+    ++sample.rows;
+  }
+  sample.walkSeconds = secondsSince(walking);
+  sample.walkMb = residentMb() - before;
+  sample.walkFailed = table->status().has_value();
+  return sample;
+}
+
+// One figure of all samples, in ascending order.
+std::vector<double> sortedFigure(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of values in ascending order (at least one).
+double median(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +140,8 @@
     options = parseOptions(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "kx_bench_tables: " << e.what() << "\n"
-              << "usage: kx_bench_tables [--sizes 1000,10000,100000] [--seed N] [--cache DIR] [--work DIR]\n";
+              << "usage: kx_bench_tables [--sizes 1000,10000,100000] [--repeat N] [--seed N] [--cache DIR]"
+                 " [--work DIR]\n";
     return 2;
   }
   int failures = 0;
@@ -95,8 +152,13 @@
     kx::sql::ensureDriverRegistered();
     std::printf("Table classes on generated version-6 databases (rows read a page of %zu at a time)\n",
                 kx::schema::SqlTable::kPageRows);
-    std::printf("%9s  %-12s %-6s %9s %9s %9s %9s %9s\n", "notices", "class", "conn", "rows", "open s",
+    if (options.repeat > 1)
+      std::printf("Each class measured %d times: median times, largest memory growth\n", options.repeat);
+    std::printf("%9s  %-12s %-6s %9s %9s %9s %9s %9s", "notices", "class", "conn", "rows", "open s",
                 "open MB", "walk s", "walk MB");
+    if (options.repeat > 1)
+      std::printf(" %9s %9s %9s %9s", "open min", "open max", "walk min", "walk max");
+    std::printf("\n");
     for (int notices : options.sizes) {
       const fs::path database = env.dataFolder() / "tables.mdb";
       fs::copy_file(cache.fixture(notices), database, fs::copy_options::overwrite_existing);
@@ -120,29 +182,31 @@
            {Run{"ZOR4_COM_EL", "own", nullptr}, Run{"ZOR4_GRP", "own", nullptr},
             Run{"ZOR4_ASSGN", "own", nullptr}, Run{"ZOR4_GRP", "ro", &readAccess},
             Run{"ZOR4_GRP", "rw", &writeAccess}}) {
-        QuietBox box;
-        const double before = residentMb();
-        const auto opening = Clock::now();
-        auto table = kx::schema::createTable(cls, std::nullopt, access, std::nullopt, &box);
-        const double openSeconds = secondsSince(opening);
-        const double openMb = residentMb() - before;
-        if (!table->isOpen() || table->status()) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < options.repeat; ++i) {
+          samples.push_back(openAndWalk(cls, access));
+          if (samples.back().openFailure || samples.back().walkFailed) break;
+        }
+        if (samples.back().openFailure) {
           std::printf("%9d  %-12s %-6s failed: %s\n", notices, cls, conn,
-                      table->status() ? table->status()->describe().c_str() : "not open");
+                      samples.back().openFailure->c_str());
           ++failures;
           continue;
         }
-        const auto walking = Clock::now();
-        long long rows = 0;
-        for (; !table->eof(); table->Skip()) {
-          (void)table->FIELDGET(1);
-          ++rows;
+        // A walk that broke off is shown by itself, not mixed with whole ones.
+        if (samples.back().walkFailed) {
+          samples.erase(samples.begin(), samples.end() - 1);
+          ++failures;
         }
-        const double walkSeconds = secondsSince(walking);
-        const double walkMb = residentMb() - before;
-        std::printf("%9d  %-12s %-6s %9lld %9.3f %9.1f %9.3f %9.1f\n", notices, cls, conn, rows, openSeconds,
-                    openMb, walkSeconds, walkMb);
-        if (table->status()) ++failures;
+        const std::vector<double> openTimes = sortedFigure(samples, &Sample::openSeconds);
+        const std::vector<double> walkTimes = sortedFigure(samples, &Sample::walkSeconds);
+        std::printf("%9d  %-12s %-6s %9lld %9.3f %9.1f %9.3f %9.1f", notices, cls, conn,
+                    samples.back().rows, median(openTimes), sortedFigure(samples, &Sample::openMb).back(),
+                    median(walkTimes), sortedFigure(samples, &Sample::walkMb).back());
+        if (options.repeat > 1)
+          std::printf(" %9.3f %9.3f %9.3f %9.3f", openTimes.front(), openTimes.back(), walkTimes.front(),
+                      walkTimes.back());
+        std::printf("\n");
       }
       readOnly.disconnect();
       writable.disconnect();
